The position entry takes Кол-во and Брак only as bare digits. A quantity pasted from a spreadsheet, such as "1 200" or "1 200,00", counts as 0 in the sum under the position. Saving refuses it as not a number, and so does adding a helper. The operator then has to retype a figure that is perfectly clear.

Let these two boxes accept whole numbers with blanks between groups of three digits and with a fraction of one or two zeros. Ambiguous or fractional text such as "1.000" or "1,5" must still be refused. Цвет and Время stay digits only.

The two piece boxes, Кол-во and Брак, go through wholeNumber in three places: figures, save and addHelper. That function trims the text and then wants at most 9 ASCII digits. This suits a number typed on the keyboard, but it refuses a number that a spreadsheet has formatted, because the blank between thousands and the decimal comma are not digits. The header already expects pasted text in the number boxes, since it describes NotANumber with exactly that case.

The three places react differently to the same text. In figures a missing result becomes 0 through value_or(0), so the operator sees a sum of zero and no explanation. In save the lambda named number records the label in badField, and the outcome is NotANumber. In addHelper the answer is HelperOutcome::NotANumber. The first reaction is the most awkward, because a zero sum looks like a calculated figure and not like a refused text.

Take a piece price of 2.5 and the text "1 200". At present wholeNumber meets the blank and gives nothing, so quantity is 0 and summa reads "0,00". If the operator saves anyway, badField is "Кол-во" and no record is written. With the new reading the quantity is 1200, summa reads "3000,00", and save puts 1200 into p.kolVo. The text "1 200,00" gives the same results.

The obvious shortcut is to loosen wholeNumber itself, but I decide against it. It is public and static, the value input dialog uses it for hours, and the position dialog uses it to check Время. Its comment and the header both promise digits only. Hours never need a thousands group, so widening the function would change the rule for callers that gain nothing from it. I keep it as it is and add a sentence to its comment that points to the wider reading.

The wider reading is therefore a file-local function, pieceCount, in the unnamed namespace. It removes the formatting and hands what is left to PositionEntry::wholeNumber. The digit check and the limit of 9 digits thus stay in one place, and toInt still cannot overflow. Text that is accepted today is still accepted with the same value: " 012 " contains no inner blank and no decimal mark, so it reaches wholeNumber as "012" and gives 12.

Another candidate is Decimal::parse, which accepts a comma or a point and ignores blanks around the number. It does not accept blanks inside the number, so "1 200" would fail there too. It would also accept "-5" and "1,5", and I would have to check the sign and the fraction afterwards. It has no limit that fits an int either. Working on the text is simpler here and states the accepted forms directly.

Grouping blanks need a strict rule. If I simply deleted every blank, "12 34" would become 1234, although it is more likely two numbers pasted together. So withoutGroupBlanks demands one to three characters before the first blank and exactly three after each blank. "1 200 300" passes, while "12 34", "1200 300" and "1  200" with a doubled blank give nothing. A text without blanks passes through whole, whatever its length, and wholeNumber judges it.

The blank itself is not always the plain space. Spreadsheets and text editors commonly use the no-break space U+00A0 between thousands, and some locales use the narrow no-break space U+202F. On the screen all three look alike, so a refusal of one of them would puzzle the operator. isGroupBlank accepts these three characters. A tab inside the text stays in it as an ordinary character, and wholeNumber then refuses it, which is right because a tab usually separates two cells.

The fraction is the dangerous part. "1.000" can mean one piece with three decimals or a thousand pieces with a point between the groups, and reading it as 1 would silently store a wrong quantity. For this reason withoutZeroFraction cuts off only one or two zeros after the last comma or point. Three zeros stay, the mark reaches wholeNumber, and the text is refused as it is now. "1,5" is refused in the same way, because a part of a piece must not be rounded away.

Mixed marks also come out safely. In "1.200,00" the last mark is the comma, so ",00" goes and "1.200" remains, which wholeNumber refuses because of the point. A text of ",00" leaves nothing in front of the mark, and wholeNumber gives nothing for an empty text. A minus sign is never removed, so "-5" stays a refusal. The limit of 9 digits applies after the blanks are gone, so "123 456 789" is accepted and "1 234 567 890" is not.

In save the lambda calls wholeNumber on its own, so all four boxes share one rule. I let it take the number already read, together with the label and the target. Each call then shows which reading its box uses: pieceCount for Кол-во and Брак, wholeNumber for Цвет and Время. The order of the calls stays, so badField still names the first bad box, and an empty colour is still not read at all.

addHelper has to follow along with save. It receives the same typed texts again, so if only save accepted "1 200", a position could be saved and its helper then refused with NotANumber because of the same box. With "1 200" pieces, "10,00" rejects and "8" hours, the present lines stop at the first check. The new ones go on with 1200 and 10. Время in that function keeps wholeNumber, as it does in save.

The outcomes themselves need no change. No new enum value or message is necessary, because the only difference is that fewer texts count as bad. The dialog shows whatever figures returns for the text in its quantity box, so the sum should follow a pasted number without any work there. If the dialog filters key presses, typing a blank may still be blocked, but that does not matter for pasted text, which is the case I am after.

A test should pin down figures with "1 200", with the same number written with U+00A0, and with "1 200,00", each giving the sum for 1200 pieces. It should also check that "12 34", "1.000" and "1,5" still count as 0 there and still make save answer NotANumber with badField "Кол-во". One save with "1 200" in Время should name "Время", so that the wider reading does not spread to the hours. Finally, addHelper should accept the same grouped quantity that save has just stored.

@@ -6,6 +6,9 @@
  * PositionStore and then takes hold of the saved record's helper list through HelperStore, so only
  * one workplace edits it at a time. The helper methods work on that held list only, and finish or
  * releaseHelpers give it back.
+ *
+ * Кол-во and Брак may also be pasted the way a spreadsheet shows them, "1 200" or "1 200,00";
+ * Цвет and Время take plain digits only.
  */
 #include "register/position_entry.h"
 
@@ -13,6 +16,8 @@
 
 #include "core/share_rates.h"
 #include "core/reserved.h"
+
+#include <algorithm>
 
 namespace tabel {
 namespace {
@@ -21,6 +26,60 @@
 // text counts.
 const QString kPaintMark = u"КРАСКА"_qs;
 
+// The blanks that spreadsheets and text editors put between groups of three digits: the plain
+// space, the no-break space and the narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Cuts off a fraction of one or two zeros: "1200,00" and "1200.0" give "1200". Any other text
+// comes back as it is. Three zeros stay, because "1.000" may just as well mean a thousand.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype mark = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    if (mark < 0)
+        return text;
+    const QString fraction = text.mid(mark + 1);
+    if (fraction != u"0"_qs && fraction != u"00"_qs)
+        return text;
+    return text.left(mark);
+}
+
+// Takes the blanks out of "1 200 300". Nothing when they do not separate groups of three, as in
+// "12 34", which is more likely two numbers than one. Whether the rest is digits is not checked.
+std::optional<QString> withoutGroupBlanks(const QString& text)
+{
+    QString joined;
+    int groupSize = 0;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (!isGroupBlank(c)) {
+            joined += c;
+            ++groupSize;
+            continue;
+        }
+        // The first group has one to three characters, every later one exactly three.
+        if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3))
+            return std::nullopt;
+        grouped = true;
+        groupSize = 0;
+    }
+    if (grouped && groupSize != 3)
+        return std::nullopt;
+    return joined;
+}
+
+// A number of pieces (Кол-во, Брак): everything wholeNumber takes, and also "1 200" and
+// "1 200,00". The digits and their count are still judged by wholeNumber.
+std::optional<int> pieceCount(const QString& text)
+{
+    const std::optional<QString> digits = withoutGroupBlanks(withoutZeroFraction(text.trimmed()));
+    if (!digits)
+        return std::nullopt;
+    return PositionEntry::wholeNumber(*digits);
+}
+
 } // namespace
 
 PositionEntry::PositionEntry(DataModule& dm, ShiftRegister& reg)
@@ -39,7 +98,8 @@
 std::optional<int> PositionEntry::wholeNumber(const QString& text)
 {
     // Surrounding spaces are dropped; at most 9 ASCII digits with no sign, so toInt cannot
-    // overflow: " 012 " gives 12, while "-5", "1,5" and "1234567890" give nothing.
+    // overflow: " 012 " gives 12, while "-5", "1,5" and "1234567890" give nothing. "1 200" gives
+    // nothing here either; the boxes that may hold it are read through pieceCount.
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 9)
         return std::nullopt;
@@ -152,9 +212,9 @@
     PositionFigures f;
     f.cena = shown(roundPrice(m_cena));
     f.basePrice = shown(roundPrice(m_basePrice.value_or(Decimal{})));
-    // Кол-во that is not a whole number counts as 0. The sum uses the unrounded price while the
-    // price is shown rounded.
-    const Decimal quantity = Decimal::fromInt(wholeNumber(kolVo).value_or(0));
+    // Кол-во is read as save reads it, so "1 200" counts as 1200; text that is not a number of
+    // pieces counts as 0. The sum uses the unrounded price while the price is shown rounded.
+    const Decimal quantity = Decimal::fromInt(pieceCount(kolVo).value_or(0));
     f.summa = shownMoney(quantity * m_cena);
     return f;
 }
@@ -172,9 +232,9 @@
     }
     Position p;
     // Only the first bad box is named, in the order Кол-во, Брак, Цвет, Время; an empty colour is
-    // not parsed and keeps Position's default.
-    const auto number = [&r](const QString& text, const QString& label, int& out) {
-        const std::optional<int> n = wholeNumber(text);
+    // not parsed and keeps Position's default. Each call chooses how its box is read: the piece
+    // boxes may hold grouped digits, the other two may not.
+    const auto number = [&r](const std::optional<int>& n, const QString& label, int& out) {
         if (!n) {
             if (r.badField.isEmpty())
                 r.badField = label;
@@ -182,11 +242,11 @@
         }
         out = *n;
     };
-    number(in.kolVo, u"Кол-во"_qs, p.kolVo);
-    number(in.brak, u"Брак"_qs, p.brak);
+    number(pieceCount(in.kolVo), u"Кол-во"_qs, p.kolVo);
+    number(pieceCount(in.brak), u"Брак"_qs, p.brak);
     if (!in.color.trimmed().isEmpty())
-        number(in.color, u"Цвет"_qs, p.color);
-    number(in.time, u"Время"_qs, p.time);
+        number(wholeNumber(in.color), u"Цвет"_qs, p.color);
+    number(wholeNumber(in.time), u"Время"_qs, p.time);
     if (!r.badField.isEmpty()) {
         r.outcome = Outcome::NotANumber;
         return r;
@@ -247,8 +307,9 @@
 
 PositionEntry::HelperOutcome PositionEntry::addHelper(qint64 workerId, const Decimal& hours, const PositionInput& in)
 {
-    const std::optional<int> kolVo = wholeNumber(in.kolVo);
-    const std::optional<int> brak = wholeNumber(in.brak);
+    // The boxes are read as in save, so a quantity that could be saved is not refused here.
+    const std::optional<int> kolVo = pieceCount(in.kolVo);
+    const std::optional<int> brak = pieceCount(in.brak);
     const std::optional<int> time = wholeNumber(in.time);
     if (!kolVo || !brak || !time)
         return HelperOutcome::NotANumber;
